The race manager tests can only build one kind of race: the countdown begins with the scene, and racer 0 is always the player. Races that wait to be told to count down, that are released without a full countdown, or that have no player therefore cannot be set up through the fixture, although `RaceManager` documents how each behaves. Please cover these starts, ending a race before it starts, ending a playerless race early or by every racer finishing, and looking up the player. Existing tests should keep the race they get today.

The fixture's `build` decides what kinds of race the tests can reach. It sets `laps` and `countdownSeconds` on the manager but says nothing about `countdownOnStart`, so the manager keeps its default, which is true. It also writes `s->isPlayer = i == 0`, so every race it builds with at least one racer has a player. Those two fixed choices are the cause of the gap.

The interface of `RaceManager` promises more than that. It has a `Waiting` state, `beginCountdown()` for scenes that do not count down by themselves, and `startNow()`, which releases the racers from the countdown or straight from `Waiting`. It also says that a race without a player raises `raceEnded` when every racer has finished. These are rules a scene can depend on, so they deserve checks of their own.

I want the fixture to offer both choices while leaving the present calls alone. Two members, `countdownOnStart` and `withPlayer`, both true by default, do that. A test assigns one before it calls `build`, and the scene builder reads it through the `this` it already captures. With the defaults, the manager receives the same value it has now and racer 0 is still the player.

The alternative is to give `build` more parameters. It already takes `racers`, `laps` and a defaulted `countdown`, so two trailing booleans would produce calls such as `build(2, 1, 3.0f, false, true)`, where the reader has to look up what each boolean means. A named assignment above the call is clearer. The comment on `build` has to change too, because it states flatly that racer 0 is the player.

The builder also calls `m->addRacer(s)` and discards the result. The interface says the call returns the racer's number, and the events and `racer(i)` identify racers by that number. Because racers are added in the order of `i`, the expected number is simply `i`. Checking it there costs one line and confirms the numbering that the rest of the tests assume.

The first new test is about waiting. Take `build(2, 1)` with `countdownOnStart` off, followed by four seconds of game time. With the fixture as it stands, the countdown would begin with the scene, last three seconds, and leave the manager in `Racing`. With the new option, the manager must still be in `Waiting` after those four seconds, with no events, `countdownLeft()` and `raceTime()` at 0, and both racers held.

After that, `beginCountdown()` should move the manager to `Countdown` with about 3 seconds left. The interface says a further call does nothing once the countdown has begun, so I call it again after 1.5 seconds. After another 1.4 seconds the race must still be counting down, and 0.2 seconds later it must be racing. Had the second call restarted the countdown, only about 1.6 of its 3 seconds would have passed, and the state check would fail. The exact event list also catches a repeated "countdown" or a repeated tick.

`startNow()` needs two tests, because it can be called from two states. In the countdown case, 1.5 seconds after the build, ticks 3 and 2 have been raised and tick 1 has not. After the call the racers must be free and `countdownLeft()` must be 0. I then run two more seconds, which goes past the moment when the countdown would have ended by itself. The event list must still be "countdown", "tick 3", "tick 2", "start", so neither a late tick nor a second start gets through. `raceTime()` should be close to 2 seconds, which shows that the clock runs from the release.

From `Waiting`, I am deliberately less strict. The interface does not say whether `startNow()` announces a countdown when there was none, and I do not want a test to settle that by accident. So I check that "start" comes exactly once and "tick 3" does not come, then drive racer 0 past the first gate and expect one checkpoint. That last step matters, because a race that is released but does not track its racers would be useless.

For `endRace()`, the interface says that nothing is raised when the race has not started. In `Waiting`, I call it and expect no events and an unchanged state. I then start the race and drive the player through the finish. The race must end exactly once. If the early call were remembered as the end, the real finish would raise nothing, and checking only the empty list after the early call would miss that.

A playerless race has two ways to end. In the first, `endRace()` is called while racer 0 is past gate 0 and racer 1 has not moved. It should raise a single "end" and leave racer 0 unfinished in first place. The interface says that racers still going are timed and ranked, so racer 1 then drives to the finish, followed by racer 0. The ranks must swap to 1 for racer 1 and 2 for racer 0, `finishedCount()` must reach 2, and no second "end" may appear even though every racer has now finished.

In the second, three racers finish in the order 1, 2, 0. At present, racer 0 would be the player, so a test of this shape could not tell the player's finish from the last racer's. With `withPlayer` off, the race must stay in `Racing` after two finishers with no "end" raised, and reach `Finished` only with the third. "end" must be the last event and occur once, the ranks must follow the finishing order, and the finish times must increase in that order. Letting racer 0 finish last also means that any special treatment of racer number 0 would not be hidden by it finishing first.

`player()` gets its own small test, because it returns null in two different situations. In a playerless race it has nothing to find, and the test above covers that. When the player's object is destroyed, the handles in `racers` read empty, and `player()` should then return null as well. I compare it with `&racer(0)` first, destroy that object, let a frame pass so the destruction is carried out, and check for null. I also check that the remaining racer moves up to first. I do not assert whether the race ends in that case, because the interface does not define it.

The timing checks need some room, because `seconds` runs whole frames at 60 per second while physics steps last 0.02 seconds. I therefore keep state checks about a tenth of a second away from each transition and use a tolerance of 0.05 for the time values. The implementation of `RaceManager` is the one thing these expectations still have to be checked against, since I derive them from its documented interface. Nothing in the manager has to change for this work, and no existing check is removed or loosened.

@@ -15,12 +15,14 @@
 class RaceManagerTest : public test::World {
   protected:
     /// A straight course along +z: gates at z = 20, 40 and 60, 5 m each side of x = 0, and `racers`
-    /// racers standing at z = 0 (racer 0 is the player).
+    /// racers standing at z = 0 (racer 0 is the player, unless `withPlayer` is off). Set `withPlayer`
+    /// and `countdownOnStart` before the call.
     void build(int racers, int laps, float countdown = 3.0f) {
         addScene("Race", [=, this](Scene&) {
             auto* m = GameObject::create("RaceManager")->addComponent<RaceManager>();
             m->laps = laps;
             m->countdownSeconds = countdown;
+            m->countdownOnStart = countdownOnStart;
             for (float z : {20.0f, 40.0f, 60.0f})
                 m->checkpoints.push_back({{0.0f, 0.0f, z}, {0, 0, 1}, 5.0f});
             m->checkpoints[1].speedTrap = true;
@@ -28,8 +30,8 @@
                 GameObject* g = GameObject::create("Racer" + std::to_string(i));
                 g->transform().setPosition({0.0f, 0.0f, 0.0f});
                 auto* s = g->addComponent<RaceStatistics>();
-                s->isPlayer = i == 0;
-                m->addRacer(s);
+                s->isPlayer = withPlayer && i == 0;
+                EXPECT_EQ(m->addRacer(s), i);
             }
             manager_ = m;
             m->countdownTick.add(this, [this](int s) { events.push_back("tick " + std::to_string(s)); });
@@ -68,6 +70,9 @@
 
     std::vector<std::string> events;
     float trapKmh = 0.0f;
+    /// Read by build(): whether racer 0 is the player, and whether the countdown begins with the scene.
+    bool withPlayer = true;
+    bool countdownOnStart = true;
 
   private:
     Handle<RaceManager> manager_;
@@ -86,6 +91,59 @@
     EXPECT_TRUE(racer(0).canDrive);
     EXPECT_TRUE(racer(1).canDrive);
     EXPECT_EQ(events, (std::vector<std::string>{"countdown", "tick 3", "tick 2", "tick 1", "start"}));
+}
+
+TEST_F(RaceManagerTest, WaitsUntilToldToCountDownAndCountsDownOnce) {
+    countdownOnStart = false;
+    build(2, 1);
+    seconds(4.0);  // longer than the countdown lasts
+    EXPECT_EQ(manager().state(), RaceManager::State::Waiting);
+    EXPECT_EQ(manager().countdownLeft(), 0.0f);
+    EXPECT_EQ(manager().raceTime(), 0.0f);
+    EXPECT_FALSE(racer(0).canDrive);
+    EXPECT_FALSE(racer(1).canDrive);
+    EXPECT_TRUE(events.empty());
+    manager().beginCountdown();
+    EXPECT_EQ(manager().state(), RaceManager::State::Countdown);
+    EXPECT_NEAR(manager().countdownLeft(), 3.0f, 0.05f);
+    seconds(1.5);
+    manager().beginCountdown();  // already counting: it neither restarts nor is announced again
+    seconds(1.4);
+    EXPECT_EQ(manager().state(), RaceManager::State::Countdown);
+    EXPECT_EQ(manager().raceTime(), 0.0f);
+    EXPECT_FALSE(racer(0).canDrive);
+    seconds(0.2);
+    EXPECT_EQ(manager().state(), RaceManager::State::Racing);
+    EXPECT_TRUE(racer(0).canDrive);
+    EXPECT_TRUE(racer(1).canDrive);
+    EXPECT_EQ(events, (std::vector<std::string>{"countdown", "tick 3", "tick 2", "tick 1", "start"}));
+}
+
+TEST_F(RaceManagerTest, StartNowCutsTheCountdownShort) {
+    build(2, 1);
+    seconds(1.5);
+    manager().startNow();
+    EXPECT_EQ(manager().state(), RaceManager::State::Racing);
+    EXPECT_EQ(manager().countdownLeft(), 0.0f);
+    EXPECT_TRUE(racer(0).canDrive);
+    EXPECT_TRUE(racer(1).canDrive);
+    seconds(2.0);  // past the moment the countdown would have ended
+    EXPECT_EQ(events, (std::vector<std::string>{"countdown", "tick 3", "tick 2", "start"}));
+    EXPECT_NEAR(manager().raceTime(), 2.0f, 0.05f);
+}
+
+TEST_F(RaceManagerTest, StartNowReleasesRacersThatWereStillWaiting) {
+    countdownOnStart = false;
+    build(2, 1);
+    manager().startNow();
+    EXPECT_EQ(manager().state(), RaceManager::State::Racing);
+    EXPECT_TRUE(racer(0).canDrive);
+    EXPECT_TRUE(racer(1).canDrive);
+    seconds(4.0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "start"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "tick 3"), 0);
+    drive(0, 0.0f, 25.0f);
+    EXPECT_EQ(racer(0).checkpointsPassed, 1);
 }
 
 TEST_F(RaceManagerTest, NoCountdownStartsAtOnce) {
@@ -138,6 +196,40 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 0);
 }
 
+TEST_F(RaceManagerTest, EndingARaceThatIsStillWaitingLeavesItToBeRun) {
+    countdownOnStart = false;
+    build(1, 1);
+    manager().endRace();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(manager().state(), RaceManager::State::Waiting);
+    manager().startNow();
+    EXPECT_EQ(manager().state(), RaceManager::State::Racing);
+    drive(0, 0.0f, 70.0f);
+    EXPECT_TRUE(racer(0).finished);
+    EXPECT_EQ(manager().state(), RaceManager::State::Finished);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 1);
+}
+
+TEST_F(RaceManagerTest, EndingARaceWithoutAPlayerEarlyStillTimesItsRacers) {
+    withPlayer = false;
+    build(2, 1, 0.0f);
+    drive(0, 0.0f, 30.0f);
+    events.clear();
+    manager().endRace();
+    EXPECT_EQ(events, std::vector<std::string>{"end"});
+    EXPECT_EQ(manager().state(), RaceManager::State::Finished);
+    EXPECT_FALSE(racer(0).finished);
+    EXPECT_EQ(racer(0).rank, 1);
+    // Both still finish, the other one first; the race does not end again.
+    events.clear();
+    drive(1, 0.0f, 70.0f);
+    drive(0, 30.0f, 70.0f);
+    EXPECT_EQ(racer(1).rank, 1);
+    EXPECT_EQ(racer(0).rank, 2);
+    EXPECT_EQ(manager().finishedCount(), 2);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 0);
+}
+
 TEST_F(RaceManagerTest, LapsEndTheRaceForThePlayerOnce) {
     build(2, 2, 0.0f);
     events.clear();
@@ -171,6 +263,37 @@
     EXPECT_GT(racer(1).finishTime, racer(0).finishTime);
     EXPECT_EQ(racer(0).rank, 1);
     EXPECT_EQ(racer(1).rank, 2);
+}
+
+TEST_F(RaceManagerTest, WithoutAPlayerTheRaceEndsOnceEveryRacerHasFinished) {
+    withPlayer = false;
+    build(3, 1, 0.0f);
+    EXPECT_EQ(manager().player(), nullptr);
+    drive(1, 0.0f, 70.0f);
+    drive(2, 0.0f, 70.0f);
+    EXPECT_EQ(manager().finishedCount(), 2);
+    EXPECT_EQ(manager().state(), RaceManager::State::Racing);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 0);
+    drive(0, 0.0f, 70.0f);
+    EXPECT_EQ(manager().finishedCount(), 3);
+    EXPECT_EQ(manager().state(), RaceManager::State::Finished);
+    EXPECT_EQ(events.back(), "end");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 1);
+    EXPECT_EQ(racer(1).rank, 1);
+    EXPECT_EQ(racer(2).rank, 2);
+    EXPECT_EQ(racer(0).rank, 3);
+    EXPECT_LT(racer(1).finishTime, racer(2).finishTime);
+    EXPECT_LT(racer(2).finishTime, racer(0).finishTime);
+}
+
+TEST_F(RaceManagerTest, ThePlayerIsFoundUntilItIsDestroyed) {
+    build(2, 1, 0.0f);
+    EXPECT_EQ(manager().player(), &racer(0));
+    destroy(racer(0).gameObject());
+    frames(1, 50);
+    EXPECT_EQ(manager().player(), nullptr);
+    place(1, 0.0f, 10.0f);
+    EXPECT_EQ(racer(1).rank, 1);
 }
 
 TEST_F(RaceManagerTest, RanksByProgressThenDistanceAndFinishersByFinishOrder) {
